The toner costing window test goes through only one quit and one restart, so it shows that a stored list of windows is read back, but not that a later quit replaces it. If the program held on to its first list, a window the user has closed would return at each start and a newly opened one would be lost, and the test would still pass. Please cover a second run in which one window closes, another opens and one stays, and check that the third run shows exactly those windows and check marks. Keep the existing checks.

The test chooses three menu entries, quits, starts a second run and then checks the open windows and the check marks in the costing menu. Its last statement is the check that the first item of that menu is enabled. So the stored list is written by one quit and read by one start. Nothing changes the windows of the second run, and nothing quits it.

That leaves a real gap. The test name speaks of the windows of the last run, but with one quit the last run is also the first. A program that stores the list once and never replaces it gives the same windows and the same check marks here. So does a program that adds new ids and never drops the closed ones. The user would notice either fault only at the second restart, when a closed window comes back or a new one is missing.

I therefore continue from the second run and change its windows in three ways. Machine 3 loses its window, machine 9 gets its first one, and machine 7 is chosen although the start has already opened it. The third choice covers something separate: a costing entry brings an open window of its machine to the front and otherwise opens a new one, and a window made by the start should count as open for that. For the closing I use KalkulationsfensterSchliessen, which comes with the registration header the file already includes. It closes the window as the user would and returns true when one closed, so the test can assert on the result directly.

With concrete values, the present test ends with windows for 3 and 7 and the check marks Drei and Sieben. A program that keeps its first list passes that. In the new part, the second run ends with windows for 7 and 9. After the next quit and start, OffeneMaschinen has to give 7 and 9 and the checked captions have to be Neun and Sieben. The program with the kept list would bring back 3 and 7 at that point and fail both checks. A program that only adds ids would bring back 3, 7 and 9 and fail as well.

I considered a separate test for this. It would have to build the database, open the windows, quit and restart just to reach the state that the present test already holds at its end. Continuing there costs one more quit and one more start, and the existing name still fits, because "the last run" now differs from the first one. The price is a longer test, so I move the repeated steps into the fixture to keep the body readable as a sequence of runs.

Two steps are needed twice. Choosing entries by tag becomes Waehlen, which sets each tag, calls Action and then lets pending events run, as the loop does today. Collecting the checked captions becomes Haken, which takes the menu and returns the texts in menu order. The loop in Waehlen takes its tags as an initializer list, so the file includes that standard header itself.

The sorting of the ids also moves. At present OffeneMaschinen returns them in window list order, and the test sorts them after the restart because it cares about which windows return and not about their order. The other present use only takes the size. With two more comparisons of the same kind, sorting inside the helper is simpler, and the comparison after the first restart still expects 3 and 7. The comment about the window list order has to change with it, because it would no longer be true.

For the check marks I do not sort inside Haken. The present check compares Drei and Sieben in menu order, and sorting there would weaken it. For Sieben and Neun I do not know whether the menu sorts by name or by id: the first would put Neun ahead, the second Sieben. The new check should not decide that question, so it sorts the result locally before comparing it.

The stored preference has a similar open point. Its two ids could come in either order, depending on how the quit walks through the windows. So between the second and the third run I check only that the value is no longer "3\r7", the list that belongs to the first pair of windows. This is weak alone, since a missing preference passes it too, but the windows of the third run then settle which ids were stored. Reading the value through ImMandanten also matters for the sequence: it leaves no database open and no setting cached, so the third start has to read from the file.

The step before the second quit deserves an assertion of its own. If closing machine 3 failed, or if choosing machine 7 opened a duplicate, the third run would fail for a reason that has nothing to do with storing. Asserting on 7 and 9 before the quit keeps the two causes apart, and because OffeneMaschinen lists one id per window, a duplicate shows up as a repeated 7. The header comment of the file describes only two runs, so I extend it to cover the third.

@@ -2,11 +2,14 @@
  * Stores three machines in a fresh client database, opens toner costing windows for two of them
  * through menu entries, quits, and starts a second run on the same file. What carries over is a
  * preference written during the quit, so the order matters: save the file, start, open, quit, new
- * run, start. The check marks are then read from the rebuilt menu.
+ * run, start. The check marks are then read from the rebuilt menu. After that the second run closes
+ * one window, opens another and quits as well, and a third run must show the windows as the second
+ * one left them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Starttestumgebung.h"
 #include "controls/Kalkulationsmenuepunkt.h"
@@ -35,11 +38,30 @@
 
     static QList<qint64> OffeneMaschinen() {
         QList<qint64> ids;
-        // The cast gives null for a window of another kind, which is skipped. The ids come in the
-        // order of the window list.
+        // The cast gives null for a window of another kind, which is skipped.
         for (Fenster* f : Fensterliste::Alle())
             if (auto* k = qobject_cast<Maschinenkalkulation*>(f)) ids << k->MaschinenID();
+        // Sorted because the test fixes which windows are open, not their order.
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // Chooses one menu entry per tag. A tag is the window kind, a tab and the machine id.
+    static void Waehlen(std::initializer_list<const char*> tags) {
+        for (const char* tag : tags) {
+            Kalkulationsmenuepunkt eintrag;
+            eintrag.SetTag(QString::fromUtf8(tag));
+            eintrag.Action();
+        }
+        Abarbeiten();
+    }
+
+    // The captions of the checked entries, in menu order.
+    static QStringList Haken(const Menueeintrag* menue) {
+        QStringList texte;
+        for (int i = 0; i < menue->Count(); ++i)
+            if (menue->Item(i)->Checked()) texte << menue->Item(i)->Text();
+        return texte;
     }
 };
 
@@ -56,14 +78,8 @@
     Starten();
     ASSERT_EQ(OffeneDatei(), datei);
 
-    // A tag is the window kind, a tab and the machine id. The third entry repeats machine 3, so
-    // three actions must leave two windows.
-    for (const char* tag : {"Toner\t3", "Toner\t7", "Toner\t3"}) {
-        Kalkulationsmenuepunkt eintrag;
-        eintrag.SetTag(QString::fromUtf8(tag));
-        eintrag.Action();
-    }
-    Abarbeiten();
+    // The third entry repeats machine 3, so three actions must leave two windows.
+    Waehlen({"Toner\t3", "Toner\t7", "Toner\t3"});
     ASSERT_EQ(OffeneMaschinen().size(), 2) << "one window per machine";
     ASSERT_TRUE(mApp->Beenden());
     // Read between the runs: the ids of the open windows, joined by a carriage return, with 3
@@ -75,20 +91,37 @@
 
     NeuerLauf();
     Starten();
-    QList<qint64> ids = OffeneMaschinen();
-    // Sorted because the test fixes which windows return, not their order.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<qint64>{3, 7}));
+    EXPECT_EQ(OffeneMaschinen(), (QList<qint64>{3, 7}));
     for (Fenster* f : Fensterliste::Alle()) EXPECT_TRUE(f->IstGeoeffnet());
 
     MenuBar1::Instanz().Vorbereiten();
     Menueeintrag* kalkulation = MenuBar1::Instanz().Finden(QStringLiteral("ListenKalkulation"));
-    QStringList haken;
-    for (int i = 0; i < kalkulation->Count(); ++i)
-        if (kalkulation->Item(i)->Checked()) haken << kalkulation->Item(i)->Text();
+    QStringList haken = Haken(kalkulation);
     // Neun is stored as well but has no window, so its entry must stay unchecked.
     EXPECT_EQ(haken, (QStringList{"Drei", "Sieben"}));
     EXPECT_TRUE(kalkulation->Item(0)->Enabled());
+
+    // The second run changes the set: Drei closes, Neun opens, and Sieben, whose window the start
+    // has opened, must not get another one.
+    ASSERT_TRUE(KalkulationsfensterSchliessen(QStringLiteral("Toner"), 3));
+    Waehlen({"Toner\t7", "Toner\t9"});
+    ASSERT_EQ(OffeneMaschinen(), (QList<qint64>{7, 9}));
+    ASSERT_TRUE(mApp->Beenden());
+    // The order of the two new ids is left open; the third run shows which they are.
+    ImMandanten(datei, [] {
+        EXPECT_NE(Prefs::PrefGetString("GeoeffneteMaschinenkalkulationen", "-", true, true),
+                  "3\r7")
+            << "the list of the first quit is still stored";
+    });
+
+    NeuerLauf();
+    Starten();
+    EXPECT_EQ(OffeneMaschinen(), (QList<qint64>{7, 9}));
+    MenuBar1::Instanz().Vorbereiten();
+    haken = Haken(kalkulation);
+    // Sorted because the place of Neun in the menu is not the subject here.
+    haken.sort();
+    EXPECT_EQ(haken, (QStringList{"Neun", "Sieben"}));
 }
 
 }  // namespace
